The window module is looked for only in the folder of the path that the dynamic loader gives for the code asking for it. That fails when the library or program is reached through a symbolic link, because the module lies beside the real file. It also fails when a program with this code linked in is started by bare name from the PATH, because that name has no folder.

Please make the windows load in both cases. The place used today should still come first. When nothing loads, the error should give the reason for each place tried.

The module's path is built from what `dladdr` reports. `OwnFolder` takes `dli_fname`, cuts it down to its `parent_path()`, and `Load` appends `kWindowModuleFile` and passes the result to `dlopen`. There is exactly one attempt, and if it fails, `Load` raises `varnel::Error` with the text from `dlerror`. This works as long as `dli_fname` names the real file with its real folder, but that is not guaranteed.

The first case is a symbolic link. The loader reports the path by which it opened the object, and it does not resolve links in it. Suppose a host has `/usr/lib/plugins/libvarnel.so` as a link to `/opt/varnel/libvarnel.so`, with the window module installed in `/opt/varnel`. `OwnFolder` returns `/usr/lib/plugins`, so `dlopen` is asked for `/usr/lib/plugins/libvarnel-window.so`, which does not exist. The windows cannot be loaded, although the module sits exactly where it belongs, beside the real library.

The second case is a program with this code linked in. For the main program, `dladdr` gives the name the program was started by. If the shell found it on the PATH, that is usually a bare name such as `varnel`, and its `parent_path()` is empty. The file becomes plain `libvarnel-window.so`, and `dlopen` treats a name without a slash as a request to search the system's library folders. The folder that holds the program is not considered at all, unless the library search happens to include it.

I want an ordered list of folders instead of a single one. The first entry stays the folder taken from the loader's name, even when it is empty, so a setup that loads the module today finds the same file in the same way. The second entry is the folder of the real file, obtained with `std::filesystem::canonical`. Simply replacing the first folder with the resolved one would be shorter, but it would break an installation that links the library and the module side by side into a folder of their own choosing, and one that relies on the library search for a bare name.

A bare name must not go through `canonical` directly, because it would be resolved against the current directory, which has nothing to do with where the shell found the program. When the loader's name has no folder, I therefore resolve `/proc/self/exe`, which is the link to the running executable. With the program in `/opt/varnel` and started as `varnel`, the first attempt is still `libvarnel-window.so` through the library search, and the second is `/opt/varnel/libvarnel-window.so`. If `dladdr` gives nothing, the path is empty as well and takes the same route, which is a reasonable last resort.

In an ordinary installation both entries are the same folder, and trying it twice would only repeat the same reason in the error. Comparing the path texts is not enough, since `./varnel` gives `.` while the resolved folder is absolute. `std::filesystem::equivalent` compares the folders themselves, and for an empty first folder it returns false, so the second folder is added, as it should be. Both filesystem calls take an `std::error_code`, so a path that cannot be resolved leaves just the first folder rather than raising a `filesystem_error` that callers of `Windows()` do not expect.

I prefer trying `dlopen` on each candidate to checking with `exists` first. An existence check is wrong for the bare name, which is not a path relative to the current directory, and it says nothing about whether the module's own dependencies can be found. The consequence is that a module which is present in the first folder but fails to load does not stop the second attempt. I accept that, because the second folder is the one that holds the real library or program, and if it fails too, both reasons are reported.

The error keeps its opening sentence. With one folder the rest is the single `dlerror` text, as it is now; with two folders the reasons are joined by a semicolon, in the order tried. `dlerror` has to be read right after each failed `dlopen`, before the next call replaces its text. The second error, for a module without the entry point, must name the file that was actually opened, so the opened handle and its path travel together. A module that opens but lacks `kWindowModuleEntry` still raises that error straight away, without another folder being tried.

A test needs a small stand-in module that exports the entry point, and it has to run in a separate process, because `RTLD_NODELETE` keeps a loaded module for the life of the process. It should pin down loading through a linked library, starting a linked-in program by bare name from an unrelated current directory, and the precedence of the folder beside the link when both folders hold a module. A last check should cover the failure text: one reason for an unlinked installation, two for a linked one. Programs that register their windows with `SetWindowModule` probably do not reach this code at all.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -15,28 +18,60 @@
   return module;
 }
 
-// The folder of the shared object that holds this function (the library, or the program
-// when it is linked in).
-std::filesystem::path OwnFolder() {
+// The file of the shared object that holds this function (the library, or the program when
+// it is linked in), as the loader names it: links are not followed, and a program started
+// by its bare name from the PATH has no folder here.
+std::filesystem::path OwnFile() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname)
+  if (::dladdr(reinterpret_cast<void*>(&OwnFile), &info) == 0 || !info.dli_fname)
     return std::filesystem::path();
-  return std::filesystem::path(info.dli_fname).parent_path();
+  return std::filesystem::path(info.dli_fname);
+}
+
+// The folders to look for the module in, in order: the one in the loader's name for this
+// code (empty: the system's library search), then the one of the real file, when it is
+// another.
+std::vector<std::filesystem::path> ModuleFolders() {
+  const std::filesystem::path own = OwnFile();
+  std::vector<std::filesystem::path> folders{own.parent_path()};
+  // A bare name says nothing about the current folder: ask for the running program instead.
+  const std::filesystem::path link =
+      own.has_parent_path() ? own : std::filesystem::path("/proc/self/exe");
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(link, failed);
+  if (failed) return folders;
+  if (!std::filesystem::equivalent(folders.front(), real.parent_path(), failed))
+    folders.push_back(real.parent_path());
+  return folders;
+}
+
+struct OpenedModule {
+  void* handle = nullptr;
+  std::filesystem::path file;
+};
+
+// Opens the module from the first folder where that works. Raises varnel::Error with the
+// reason for each folder when none does.
+OpenedModule Open() {
+  std::string reasons;
+  for (const std::filesystem::path& folder : ModuleFolders()) {
+    const std::filesystem::path file = folder / kWindowModuleFile;
+    // RTLD_NODELETE: the windows' code and the toolkit stay for the life of the process.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle) return {handle, file};
+    const char* why = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(why ? why : file.string());
+  }
+  throw varnel::Error("The windows of the component cannot be loaded: " + reasons);
 }
 
 WindowModule* Load() {
-  const std::filesystem::path file = OwnFolder() / kWindowModuleFile;
-  // RTLD_NODELETE: the windows' code and the toolkit stay for the life of the process.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* why = ::dlerror();
-    throw varnel::Error("The windows of the component cannot be loaded: " +
-                        std::string(why ? why : file.string()));
-  }
-  auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(handle, kWindowModuleEntry));
+  const OpenedModule opened = Open();
+  auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(opened.handle, kWindowModuleEntry));
   WindowModule* module = entry ? entry() : nullptr;
   if (!module)
-    throw varnel::Error("The windows of the component cannot be loaded: " + file.string() +
+    throw varnel::Error("The windows of the component cannot be loaded: " + opened.file.string() +
                         " has no " + kWindowModuleEntry);
   return module;
 }
